The device motion writing tests can miss a motion that is only partly written. The sample phone layer starts without an enter phase, so nothing proves that applying a motion clears one. No test applies or previews a hand-made motion whose enter phase and property tracks are both filled in, and nothing compares the rest of the document after a successful apply. Please cover flat and 3D motions with every part filled in, applied and previewed. Neighbouring layers and scenes must stay as they were, a scene timed in beats must keep its beats, and each preset's preview must hold its whole motion.

The header promises that `DeviceMotion::apply` replaces the layer's 3D scene, placement, enter phase and tracks, clears the motion preset reference, and lengthens a scene timed in seconds when the motion needs it. The present tests cover the 3D scene and the placement well. They are weaker on the two parts that live on the layer itself, the enter phase and the property tracks.

The first weakness is in `document()`. The phone gets tracks and an exit phase, but its enter phase is never set. Any check that `apply` removes an old enter phase therefore starts from a layer that has none. An `apply` that assigned the enter phase only when the motion has one would pass such a check, although it would leave a stale phase on a real layer.

The cure is to give the phone an identity enter phase beside its identity exit phase. The two then form a useful pair: `apply` must replace one and keep the other. The comment above them says which parts are there to survive and which to be cleared, so it has to name the enter phase as well.

The second weakness is about tracks. After `reveal` is applied, the test compares `scene3D`, `placement` and `enter` with the expanded motion, but not `tracks`. Comparing them is one line. I cannot rely on it alone, because `reveal` may well have no property tracks. In that case the line only shows that the layer's tracks are empty, which an `apply` that just clears them also achieves.

So I want a motion built by hand in which every part is filled in and differs from what `document()` holds. `fullMotion` has a `y` track with two keyframes, an `opacity` track with one, an enter phase of 0.4 s, a tilt of 4, 20, 0 and a placement key at scale 0.6. It takes `uses3D` as an argument, because a flat motion and a 3D motion must leave different things in the device. A flat motion that still carries a placement is the more telling case, since that placement must not reach the layer.

I considered picking a catalog preset that happens to have tracks. That would tie the test to a recipe's tuning, and a later change to the recipe could empty the case without anyone noticing. Explicit values keep the premise inside the test, and the catalog is still exercised by the loop over all presets.

For the expected result I add `withMotion`, which takes a layer and sets the affected fields one by one. It is a second statement of the header's promise and does not call `apply`, so a mistake in `apply` cannot hide in the expectation. It also means that the apply test, the new preview test and the preset loop share one definition of what it means for a layer to hold a motion.

The new apply test compares whole documents. It places three copies of the sample scene side by side, adds another phone to the middle scene, and applies the motion at scene 1, layer 1. The expected document is the original with that one layer rewritten and that one scene lengthened. Checking single fields would be easier to read on failure, but it cannot notice a write to the wrong neighbour or a lost exit phase, and `CompositionSpec` already has the equality that this needs.

Take the flat motion in that test. The scene lasts 2 s, the layer starts at its default 0 and the motion needs 2.5 s, so scene 1 must become 2.5 s while scenes 0 and 2 keep 2 s. The phone at layer 1 must end with the `y` and `opacity` tracks, an enter phase starting at opacity 0, no 3D scene and no placement. If `apply` cleared the old tracks but forgot to copy the new ones, the `reveal` checks as they stand would say nothing, because they do not look at `tracks`. The whole-document comparison fails at once.

Applying the same motion a second time is worth pinning down too. A user who picks the same motion twice should not see the scene grow again. The length is the larger of what the scene has and what the motion needs, so 2.5 s stays 2.5 s, and the document must still equal the same expected value.

The table of scene lengths sets `durationBeats` from each case but then checks only `durationSec`. Take a scene of 2 s with 4 beats and a motion of 2.4 s. The seconds must stay at 2, and the present line confirms that, yet an `apply` that dropped or rewrote the beats would still pass. Comparing `durationBeats` with the value given covers this, and for the cases without beats it also shows that none appear.

The gallery preview is a separate route, so it needs its own case. Its existing checks compare the 3D scene of `reveal`, which again says little about tracks. The new test asks for a preview of both forms of `fullMotion`, expects the scene to last 2.5 s, and expects that writing the motion into the preview's layer would change nothing. It then sends the preview through JSON, so explicit tracks and an enter phase are known to survive storage in a flat layer as well as in a 3D one.

The loop over all presets already builds a preview for each preset on two canvases, but before the JSON round trip it compares only the scene length with the motion. A preview that lost its tracks would encode and decode consistently and still be wrong. One comparison with `withMotion` closes that hole for every preset, and `SCOPED_TRACE` already names the preset that fails.

All of these expectations follow from the documented behaviour of `apply` and `previewSpec`, so I expect them to hold without any change to the program. The one setup change that reaches existing tests is the phone's new enter phase. Tests that build on `document()` either compare against their own copy or look at fields that `apply` sets, so they should be unaffected, but the whole suite still has to be run to confirm it.

@@ -36,8 +36,9 @@
     device.choreographyPreset = DeviceChoreographyRef{DeviceChoreographyPreset::fanDeck, {}};
     CompositionLayer phone = layerWith(LayerContent{device});
     phone.tracks = {{AnimProperty::x, {{0, 0.3, TimingCurve::linear(), {}, {}}}}};
-    // The exit phase and the choreography preset are here to survive apply; the tracks and the
-    // motion preset are here to be cleared by it.
+    // The exit phase and the choreography preset are here to survive apply; the enter phase, the
+    // tracks and the motion preset are here to be cleared by it.
+    phone.enter = KineticPhase::identity();
     phone.exit = KineticPhase::identity();
     CompositionScene scene;
     scene.durationSec = 2;
@@ -54,6 +55,38 @@
     m.uses3D = false;
     m.sceneDurationSec = sceneDurationSec;
     return m;
+}
+
+// A motion with every part filled in, each different from what document() holds. It needs half a
+// second more than the 2-second scene there, so applying it also lengthens the scene.
+DeviceMotion fullMotion(bool uses3D) {
+    DeviceMotion m = flatMotion(2.5);
+    m.uses3D = uses3D;
+    m.scene3D.tiltDegrees = {4, 20, 0};
+    m.placement = DevicePlacementSpec({DevicePlacementKeyframe(0, {0, 0.4}, 0.6)}, 0.7, 0.8);
+    KineticPhase enter;
+    enter.durationSec = 0.4;
+    enter.opacity = 0;
+    enter.scale = 0.8;
+    m.enter = enter;
+    m.tracks = {
+        {AnimProperty::y,
+         {{0, 0.2, TimingCurve::linear(), {}, {}}, {0.5, 0, TimingCurve::spring(0.4, 0.7), {}, {}}}},
+        {AnimProperty::opacity, {{0, 0.5, TimingCurve::linear(), {}, {}}}},
+    };
+    return m;
+}
+
+// The device layer as the motion has to leave it, set field by field so that the expectation does
+// not come from the code under test. A layer that already holds the motion comes back equal.
+CompositionLayer withMotion(CompositionLayer layer, const DeviceMotion& motion) {
+    DeviceContent& device = *layer.content.asDevice();
+    device.scene3D = motion.uses3D ? std::optional(motion.scene3D) : std::nullopt;
+    device.placement = motion.uses3D ? std::optional(motion.placement) : std::nullopt;
+    device.motionPreset.reset();
+    layer.enter = motion.enter;
+    layer.tracks = motion.tracks;
+    return layer;
 }
 
 TEST(DeviceMotionWritingTests, ApplyRefusesWhatIsNotADeviceLayer) {
@@ -94,7 +127,32 @@
     EXPECT_EQ(layer.content.asDevice()->scene3D, reveal.scene3D);
     EXPECT_EQ(layer.content.asDevice()->placement, reveal.placement);
     EXPECT_EQ(layer.enter, reveal.enter);
+    EXPECT_EQ(layer.tracks, reveal.tracks);
     EXPECT_EQ(spec.scenes[0].durationSec, 2.4);
+}
+
+TEST(DeviceMotionWritingTests, ApplyWritesTheWholeMotionAndNothingElse) {
+    for (bool uses3D : {false, true}) {
+        SCOPED_TRACE(uses3D ? "3D" : "flat");
+        // Equal scenes on both sides and a second phone in the same scene, so that a write to the
+        // wrong place shows.
+        const CompositionScene scene = document().scenes[0];
+        CompositionSpec original = document();
+        original.scenes = {scene, scene, scene};
+        original.scenes[1].layers.push_back(scene.layers[1]);
+
+        const DeviceMotion motion = fullMotion(uses3D);
+        CompositionSpec expected = original;
+        expected.scenes[1].layers[1] = withMotion(scene.layers[1], motion);
+        expected.scenes[1].durationSec = 2.5;
+
+        CompositionSpec spec = original;
+        ASSERT_TRUE(motion.apply(spec, 1, 1));
+        EXPECT_EQ(spec, expected);
+        // The scene is long enough by now, so the same motion again changes nothing.
+        ASSERT_TRUE(motion.apply(spec, 1, 1));
+        EXPECT_EQ(spec, expected);
+    }
 }
 
 TEST(DeviceMotionWritingTests, ApplyLengthensOnlySecondTimedScenesThatAreTooShort) {
@@ -123,6 +181,8 @@
         spec.scenes[0].layers[1].fromSec = c.fromSec;
         ASSERT_TRUE(flatMotion(2.4).apply(spec, 0, 1));
         EXPECT_DOUBLE_EQ(spec.scenes[0].durationSec, c.expected) << c.sceneSec << " from " << c.fromSec;
+        // Beats are neither changed nor made up.
+        EXPECT_EQ(spec.scenes[0].durationBeats, c.beats);
     }
 }
 
@@ -152,6 +212,22 @@
     EXPECT_EQ(revealPreview.scenes[0].layers[0].content.asDevice()->scene3D, reveal.scene3D);
 }
 
+TEST(DeviceMotionWritingTests, PreviewHoldsEveryPartOfTheMotion) {
+    for (bool uses3D : {false, true}) {
+        SCOPED_TRACE(uses3D ? "3D" : "flat");
+        const DeviceMotion motion = fullMotion(uses3D);
+        const CompositionSpec preview = motion.previewSpec("s.png", {});
+        ASSERT_EQ(preview.scenes.size(), 1u);
+        EXPECT_EQ(preview.scenes[0].durationSec, 2.5);
+        ASSERT_EQ(preview.scenes[0].layers.size(), 1u);
+        const CompositionLayer& layer = preview.scenes[0].layers[0];
+        ASSERT_TRUE(layer.content.asDevice());
+        EXPECT_EQ(layer, withMotion(layer, motion));
+        // The tracks and the enter phase survive being stored.
+        EXPECT_EQ(decode<CompositionSpec>(encodedJSON(preview)), preview);
+    }
+}
+
 TEST(DeviceMotionWritingTests, FirstDeviceLayerIsFoundInDocumentOrder) {
     CompositionSpec spec;
     EXPECT_FALSE(DeviceMotion::firstDeviceLayer(spec));
@@ -239,6 +315,9 @@
             const CompositionSpec preview = motion.previewSpec("shots/home.png", output);
             // This holds because no preset is shorter than the 0.1 s to which a preview is raised.
             EXPECT_EQ(preview.scenes[0].durationSec, motion.sceneDurationSec);
+            // A part missing from the preview would still round-trip, so compare with the motion.
+            const CompositionLayer& layer = preview.scenes[0].layers[0];
+            EXPECT_EQ(layer, withMotion(layer, motion));
             const std::string written = encodedJSON(preview);
             EXPECT_EQ(decode<CompositionSpec>(written), preview);
             EXPECT_EQ(encodedJSON(decode<CompositionSpec>(written)), written);
